When the answers export leaves out a new-user report because its text runs past the end of the base, holds NUL bytes or has no closing line, the note gives only the message and the fault. The sysop cannot tell whose application was lost, even where the caller's name is still readable. A report without its end is even described as not being a new-user report. Have these notes also give the caller and how much is readable, when the text still shows it, and call a cut-short report cut short. What is exported and the success result stay as they are.

ExportArea has three places where it gives up on a message after reading its text, or trying to. If ReadText fails, the note holds only the area, the message number and `error`. If the text contains a NUL, the note says that the file is damaged. If ParseReportBody refuses the text, the note says that the subject is "New User" but the message is not a new-user report. None of the three looks at what the text still contains, so the sysop learns that something was lost but not which caller it concerns.

The third note can also be wrong. ParseReportBody returns false both for unrelated mail under the same subject and for a real report whose closing line is missing. The first can be ignored, while the second is an application that somebody has to ask the caller for again. The present wording tells the sysop that it is the first kind in both cases.

The report parser already offers what I need. ParseReportPrefix reads a report that may stop early, keeps every whole line before the end, leaves out a last line without its line end, and returns kNotReport when the text is no report. A small helper, WhatIsLeft, can call it and return a parenthesised ending with the caller and the number of readable questions, or an empty string when there is nothing to tell. I prefer this to searching for the "information about" line here, because that would duplicate the body layout in a second place. I also don't want to deliver the partial rows to `sink`: the export promises whole reports, and a row from a broken one would look like any other in a spreadsheet.

Take a text that opens correctly, names Test Caller, has two complete question lines and then stops. Today its note ends with `subject "New User" but not a new-user report; left out`. With the change it ends with `a new-user report cut short before its closing line; left out (report about Test Caller, 2 questions readable)`. A message under the same subject whose text is just a greeting should give kNotReport or no caller, so WhatIsLeft returns an empty string and the note keeps its present wording exactly.

For the NUL case I pass only the part before the first NUL. A text that is zeroed from its first byte gives an empty prefix, so there is no caller and the note stays as it is. If the zeros begin in the middle of the second answer, that line has no line end before the cut, so only one question counts as readable, and the ending uses the singular "1 question". For the ReadText case, the reader's contract is that the output holds the part that is there when the text runs past the end of .jdt. ReadHeader empties the message text first, so a failure that delivers nothing cannot show the previous message's caller.

The same kind of leftover is possible in the parsed view. `report` is reused for every message, and ParseReportPrefix may return before it has set a caller. The helper therefore has a ReportView of its own. It also requires a non-empty caller before it says anything, because a prefix that ends before the name tells the sysop nothing useful. This costs an allocation or two, but only for messages that are already being left out.

The caller's name is code page 437 and was typed by a stranger, while the notes are read on the sysop's terminal. I pass the name through SysopText, which converts it to UTF-8 and writes control bytes as \xNN. The new ending always comes last, so the existing words of the two damage notes remain an unbroken prefix. I leave `ok` alone: the two damage cases still set it to false, and a report without its closing line still doesn't, so the returned result does not change.

Tests should pin down a report without its closing line, with its caller and question count, next to an unrelated "New User" message that keeps the old note. They should also cover a .jdt shortened after the caller line, NULs that begin partway through a report, and a fully zeroed text that names nobody. One more should place a good report before a broken one without a caller and check that the good caller's name doesn't appear in the note. Any existing test that compares one of these notes as a whole still has to be checked, because notes that can name a caller become longer.

@@ -121,6 +121,22 @@
   uint32_t day_ = UINT32_MAX;
   std::string date_;
 };
+
+// The end of a note about a report that is left out: the caller it is about
+// and how many of its questions `text`, the part that can still be read,
+// holds whole, so that the sysop knows whose application is missing. ""
+// when the text does not open as a report or ends before the caller's name.
+std::string WhatIsLeft(std::string_view text) {
+  // A view of its own: nothing of an earlier report may show here.
+  ReportView part;
+  if (ParseReportPrefix(text, part) == ReportEnd::kNotReport ||
+      part.caller.empty())
+    return "";
+  const size_t questions = part.lines.size();
+  return " (report about " + board::SysopText(part.caller) + ", " +
+         std::to_string(questions) +
+         (questions == 1 ? " question" : " questions") + " readable)";
+}
 
 bool ExportArea(const board::AreaConfig& area,
                 std::chrono::milliseconds lock_wait, const AnswerFilter& filter,
@@ -164,23 +180,33 @@
         board::DayOfJamStamp(m.header.date_written) < *filter.since)
       continue;
     if (!reader.ReadText(m.header, m.text, error)) {
-      notes.push_back(which() + ": " + error);
+      // A text that runs past the end of .jdt leaves the part that is there.
+      notes.push_back(which() + ": " + error + WhatIsLeft(m.text));
       ok = false;
       continue;
     }
     // JAM texts hold no NUL: a .jdt zeroed where the report should be
     // (a disk that lost its blocks) is damage, never a message to pass over.
-    if (m.text.find('\0') != std::string::npos) {
+    // What stands before the first NUL may still name the caller.
+    if (const size_t nul = m.text.find('\0'); nul != std::string::npos) {
       notes.push_back(which() + ": its text in " + area.base +
                       ".jdt holds NUL bytes where the report should be: the "
-                      "file is damaged; left out");
+                      "file is damaged; left out" +
+                      WhatIsLeft(std::string_view(m.text).substr(0, nul)));
       ok = false;
       continue;
     }
     if (!ParseReportBody(m.text, report)) {
-      notes.push_back(which() +
-                      ": subject \"New User\" but not a new-user report; "
-                      "left out");
+      // A report that opens as one but never ends is an application that got
+      // lost, not some other mail under the same subject.
+      const std::string left = WhatIsLeft(m.text);
+      notes.push_back(
+          which() +
+          (left.empty() ? ": subject \"New User\" but not a new-user report; "
+                          "left out"
+                        : ": a new-user report cut short before its closing "
+                          "line; left out") +
+          left);
       continue;
     }
     // Every field is a part of the text, and a byte of code page 437 is at
